The workspace test refuses plain paths such as "/etc", but it tries no path that starts inside the home folder and leads out of it. A symbolic link or a ".." can do that, and the folder browser promises to refuse both. Cover this for browsing, for the new-workspace wizard and for opening a workspace file, and check that the refused wizard calls leave nothing behind. Also check what a folder listing shows and leaves out, and where its parent leads. Otherwise a check on path text alone could pass unnoticed.

The test checks the boundary of the home folder with absolute paths that plainly lie elsewhere. The wizard is given the location "/etc", Browse is given "/etc", and OpenFile is given "/etc/passwd"; each expects 403. These checks are right, but they all exercise the easy half of the rule. An implementation that only looked at how the path text begins would satisfy them, because none of these strings begins with the home folder.

The header of FolderBrowser promises more than that. It says that every path is resolved first, symbolic links and ".." included, and only then compared with the resolved roots. It also says that entries whose target lies outside are not listed at all. That order of resolving and comparing is the whole point of the class, and the calls in this test do not depend on it. If somebody simplified the comparison later, the test would stay green.

Take the path home + "/shelf/link_out", where link_out is a symbolic link to a second temporary folder. As text it lies under home. A pure prefix check would accept it and list the other folder, while the present lines would still see their 403 for "/etc" and their 404 for home + "/none". With the new lines, Browse on that path must return 403, so the prefix check fails the test.

The second example is the climb. If home is "/tmp/velmora-test-A" and the other folder is "/tmp/velmora-test-B", the path is "/tmp/velmora-test-A/../velmora-test-B". It begins with home and still names the other folder. The present lines give no such input to any call. The new lines give it to the wizard and to Browse, and they give the workspace file beneath it to OpenFile. All three must answer 403.

I want the outside target to be a folder that the test owns, not "/etc". TempDir already provides one, and it lands beside the home folder, since both are made under the system's temporary folder. That makes the climb easy to build from the folder's name. It also lets me place a workspace file there. The existing "/etc/passwd" check has a weakness here: that file could be refused merely because it is not a .stw file, whereas other.stw can only be refused for its place.

For the wizard, the header says that Confine resolves a location as far as it exists and takes the rest lexically. The interesting case is therefore a folder that does not exist yet behind a link that does, so I use link_out + "/new" and not the link itself. Both new steps belong next to the "/etc" step, before a workspace is made, because they are refusals of the same kind. A status alone does not prove that nothing was written, so afterwards neither "new" nor "site" may exist in the outside folder.

The listing needs its own prepared folder. I could assert the exact contents of home, but the preferences file is there already and the program might put other folders there, so such a check would be fragile. A folder called shelf, filled only by the test, has known contents: a visible folder, a hidden one, a workspace file, a text file, a link to the outside folder and a link to the outside workspace file. The expected listing is then "folder/" followed by "a.stw", and "folder/" alone when only folders are asked for.

The name a.stw sorts before folder on purpose. If the listing were sorted by name alone, the workspace file would come first and the comparison would fail, so the same check also pins the rule that folders come first. A small helper turns the reply into names, with a '/' after each folder. This checks the "folder" member together with the name and keeps the expected values readable. It uses at(), so a reply without entries fails the test instead of looking like an empty list.

Refusing everything that contains ".." would also satisfy the 403 checks, and it would be wrong, since the header only refuses a ".." that climbs out of a root. I therefore include shelf + "/../ws", which must come back with "path" equal to ws. The parent needs checks on both sides as well: the parent of shelf is home, while the home folder must not offer the folder above it. For the latter I only assert that the value differs from that folder's path, because the header does not say how a missing parent is written in the reply.

OpenFile gets the same outside file by four routes: directly, through the linked folder, through the climb, and through a linked file whose own name ends in .stw. A loop keeps this short, and each failure names its path. These calls come before the site workspace is opened, so that final check also shows that a valid path is still accepted after a run of refusals.

I leave one documented failure alone. The header gives ENOTDIR for a file where a folder is wanted, but it does not state which HTTP status that becomes, so I would be guessing at a number. The checks I do include rest on the documented rules and on the statuses this test already expects for the same kinds of refusal. The program itself needs no change. Only the opening comment has to mention the links and ".." paths.

@@ -1,8 +1,12 @@
 // The File menu's calls in the order the page makes them: the wizard's refusals, the question
-// before files are overwritten, the workspace opened once made, and the folder browser's limits.
+// before files are overwritten, the workspace opened once made, and the folder browser's limits,
+// also for the links and ".." paths that lead out of the home folder from inside it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/scoped_env.h"
 #include "tests/support/temp_dir.h"
@@ -12,6 +16,17 @@
 namespace {
 
 using nlohmann::json;
+
+// The entries of a Browse reply in the order listed, a folder's name followed by '/'.
+std::vector<std::string> Entries(const ApiReply& reply) {
+  std::vector<std::string> names;
+  const json listing = json::parse(reply.body);
+  for (const json& entry : listing.at("entries")) {
+    const auto name = entry.at("name").get<std::string>();
+    names.push_back(entry.at("folder").get<bool>() ? name + "/" : name);
+  }
+  return names;
+}
 
 // The steps share one WebApi and one home, so their order matters. "a fresh place" makes ws/site,
 // which makes "files there" ask its question and "files there, asked" overwrite.
@@ -24,6 +39,20 @@
   env.Set("XDG_DOCUMENTS_DIR", std::nullopt);
   WebApi api("", Preferences(dir / "preferences.ini"));
   const std::string ws = home + "/ws";
+  // A folder beside the home folder, and two paths that lead there from inside the home folder.
+  // Its workspace file can only be refused for its place, not for its extension.
+  testing::TempDir elsewhere;
+  const std::string outside = std::filesystem::canonical(elsewhere.path()).string();
+  const std::string shelf = home + "/shelf";
+  const std::string link_out = shelf + "/link_out";
+  const std::string climb = home + "/../" + elsewhere.path().filename().string();
+  std::ofstream(outside + "/other.stw") << "\n";
+  std::filesystem::create_directories(shelf + "/folder");
+  std::filesystem::create_directories(shelf + "/.hidden");
+  std::ofstream(shelf + "/a.stw") << "\n";
+  std::ofstream(shelf + "/notes.txt") << "\n";
+  std::filesystem::create_directory_symlink(outside, link_out);
+  std::filesystem::create_symlink(outside + "/other.stw", shelf + "/linked.stw");
   // These settings carry a password. After each step the reply is checked for any trace of it.
   const json ftp = {{"retrieve-method", "ftp"}, {"ftp-password", "s3cret-pass"}};
   struct Step {
@@ -38,6 +67,8 @@
        200,
        {{"created", false}, {"retry", true}}},
       {"a place outside", {{"name", "site"}, {"location", "/etc"}}, 403, json::object()},
+      {"behind a link", {{"name", "site"}, {"location", link_out + "/new"}}, 403, json::object()},
+      {"climbing out", {{"name", "site"}, {"location", climb}}, 403, json::object()},
       {"a value refused",
        {{"name", "site"}, {"location", ws}, {"settings", {{"ftp-port", "0"}}}},
        400,
@@ -77,6 +108,9 @@
   }
   // The step refused for "/etc" must not have made anything there.
   EXPECT_FALSE(std::filesystem::exists("/etc/site"));
+  // Nor may the steps refused for the link and the ".." have made anything where those lead.
+  EXPECT_FALSE(std::filesystem::exists(outside + "/new"));
+  EXPECT_FALSE(std::filesystem::exists(outside + "/site"));
 
   const json defaults = json::parse(api.NewWorkspaceDefaults().body);
   EXPECT_EQ(defaults["location"], home + "/Documents/Velmora Workspaces/");
@@ -89,10 +123,26 @@
   EXPECT_EQ(json::parse(api.Browse(ws, true).body)["entries"][0]["name"], "site");
   EXPECT_EQ(api.Browse("/etc", false).status, 403);
   EXPECT_EQ(api.Browse(home + "/none", false).status, 404);
+  // Folders come first; the hidden folder, the text file and both links out are not listed.
+  EXPECT_EQ(Entries(api.Browse(shelf, false)), (std::vector<std::string>{"folder/", "a.stw"}));
+  EXPECT_EQ(Entries(api.Browse(shelf, true)), (std::vector<std::string>{"folder/"}));
+  // The way up ends at the home folder.
+  EXPECT_EQ(json::parse(api.Browse(shelf, false).body)["parent"], home);
+  EXPECT_NE(json::parse(api.Browse(home, false).body)["parent"],
+            std::filesystem::path(home).parent_path().string());
+  // A ".." that stays in the home folder is followed; the paths that lead out are refused.
+  EXPECT_EQ(json::parse(api.Browse(shelf + "/../ws", true).body)["path"], ws);
+  EXPECT_EQ(api.Browse(link_out, false).status, 403);
+  EXPECT_EQ(api.Browse(climb, false).status, 403);
   // A path outside the roots gives 403. A non-text path and a non-object body give 400.
   EXPECT_EQ(api.OpenFile({{"path", "/etc/passwd"}}).status, 403);
   EXPECT_EQ(api.OpenFile({{"path", 5}}).status, 400);
   EXPECT_EQ(api.OpenFile(json::array()).status, 400);
+  // The workspace file outside is refused whichever of these paths names it.
+  for (const std::string& path : {outside + "/other.stw", link_out + "/other.stw",
+                                  climb + "/other.stw", shelf + "/linked.stw"}) {
+    EXPECT_EQ(api.OpenFile({{"path", path}}).status, 403) << path;
+  }
   // The file the wizard made opens, and the state's title names its workspace.
   const ApiReply opened = api.OpenFile({{"path", ws + "/site/site.stw"}});
   EXPECT_EQ(opened.status, 200);
